Opening and closing the capture temp files makes readers on other threads wait longer than they need to. A payload read that arrives while the set is being opened or closed stays blocked until all three files have been created or closed. Closing can be slow, because the files have no name and their disk space is released at that moment.

Readers should wait only while the set of descriptors changes hands, not for the file system. A descriptor must still never be closed while a reader is using it, a failed open must leave no file open, and the results of opening, closing and reading must stay as they are.

descriptorLock_ exists so that a reader can call pread on a descriptor without another thread closing it in the meantime. Readers take it shared, while Open and Close take it exclusively. That protection is right, but the exclusive sections are much wider than it requires. Open takes the lock and then calls win::CreateAnonymousTempFile for each entry of fds_, and Close holds the lock while CloseDescriptors calls ::close on each entry.

Those are file-system operations, and their duration is outside this class's control. The files lose their name as soon as they are created, so closing the descriptor is also what frees the disk space. While the files are in use they may grow past their limit, so a close can have a lot to release. The capture buffer's readers include the frame list and the pre-trigger writer, which read after leaving the buffer's own lock. They therefore run into this lock directly, and a frame list that has to wait here is probably noticeable to the user.

The wait also gains the reader nothing. ReadPayload evaluates open_ once it holds the shared lock. If it had to wait for Close, it then finds open_ false and reports failure. If it arrives while Open is creating files, it could have been told immediately that nothing is open. Only the exchange of the three descriptor numbers and the flags beside them has to exclude readers.

I therefore want to separate ownership of a descriptor set from its publication in fds_. A small file-local class, DetachedFiles, holds a set that no reader can reach. It can create the files, swap its set with fds_, and close whatever it still holds when it is destroyed. Open fills such a set before it takes the lock and swaps it in. CloseDescriptors swaps the current set out under the lock, and the set is closed after the lock has been released.

The release order depends on where the variables are declared. In CloseDescriptors the DetachedFiles object comes before the unique_lock, and C++ destroys locals in reverse order, so the lock is released first and the ::close calls follow. Swapping those two declarations would quietly bring the long wait back, which is why the order deserves a comment. Open uses the same order, although there the set that comes back holds only -1 entries, because Open returns early when open_ is already true.

Closing outside the lock is safe because of what the exclusive lock has already established. To obtain it, CloseDescriptors must wait for every reader that holds the shared lock, so no pread is still running on the old numbers when the swap happens. A reader that arrives later sees open_ false and does not use fds_. The danger would be a reader that copied a descriptor, released the lock and then called pread, because the number could by then belong to another file. ReadPayload does the check and the pread under one lock, and a comment there should say that this is now relied upon.

Take a concrete read: a reference with file number 1 and offset 64, and a length of 12, arriving just after Close has obtained the lock. Under the present lines the reader waits for up to three ::close calls, then sees open_ false, and the caller gets 12 zero bytes and false. Under the new lines it waits for the array swap and four assignments, and then gets the same 12 zero bytes and the same false. Only the waiting time differs.

The failure path of Open is the second case worth following. Suppose the first file gets descriptor 7 and the second creation returns -1. Today fds_ briefly holds 7, -1, -1 under the lock, CloseDescriptors closes 7, and Open returns false. With the new lines those values sit in the local set, Create returns false, and the destructor closes 7 as Open returns. The member array is never touched and the lock is never taken, so a failed attempt does not hold up any reader. The same destructor also closes a partial set if the creation call throws, for instance while building its string argument.

I considered keeping the loops where they are and simply unlocking earlier, with a local copy of fds_ in each function. That works for Close, but Open would then need its own cleanup loop for a partial set, and the close logic would exist twice. Another way would be reference-counted descriptors held by each reader. That removes the exclusive wait altogether, but it adds atomic counting to every 64-byte read and changes the members in the header, which is far more than this problem needs.

CloseDescriptors is declared in the header, so I keep it with its signature and give it the complete job: it takes the lock, detaches the set and resets the state. Its comment currently says that both callers already hold descriptorLock_. That becomes false, since Open no longer calls it and Close calls it without the lock. The new comment has to state the opposite rule, because a caller holding the lock would deadlock. The description at the top of the file also needs a sentence about where creating and closing take place.

Moving the creation ahead of the lock does not open a new race between writers. Opening, closing and writing happen under the capture buffer's lock, and Open already tests open_ before it takes descriptorLock_. Close also still does its work before it returns: the descriptors are closed when CloseDescriptors finishes, so a caller that closes and immediately reopens does not hold two sets at once. IsOpen does turn false slightly before the files are gone, which matters only to a thread that reads it without the buffer's lock.

The tests should pin down the unchanged results first. A payload written after Open reads back, a read after Close gives zeros and false, and a reopened set works again. A useful stress case has several threads reading one reference while the main thread repeatedly closes and reopens, and checks that each successful read has the expected bytes or, after a reopen, is rejected. Pointing TMPDIR at a missing folder should make Open return false with IsOpen still false. The shorter wait itself is hard to assert without timing, so I would leave that to review of the declaration order.

@@ -2,17 +2,59 @@
  * Keeps captured payloads in a ring of anonymous temp files, cut into slots of kSlotSize bytes.
  * WritePayload appends a slot and returns a reference made of file number and offset, which
  * ReadPayload later turns back into bytes. Open must succeed before either does any work.
- * descriptorLock_ keeps descriptors from being opened or closed while a reader is using them.
+ * descriptorLock_ keeps descriptors from being exchanged while a reader is using them. Creating and
+ * closing the files happens outside that lock, on a set no reader can reach, so that readers never
+ * wait for the file system to do either.
  */
 #include "core/capture_temp_files.h"
 
 #include "win/temp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 #include <unistd.h>
+
+namespace {
+
+// A set of descriptors that no reader can reach: either not yet handed to the readers or already
+// taken away from them. Whatever it still holds at the end of its life is closed.
+class DetachedFiles {
+public:
+    using Descriptors = std::array<int, CaptureTempFiles::kFileCount>;
+
+    DetachedFiles() { fds_.fill(-1); }
+    DetachedFiles(const DetachedFiles&) = delete;
+    DetachedFiles& operator=(const DetachedFiles&) = delete;
+    ~DetachedFiles()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Stops at the first file that cannot be had; the destructor closes those created before it.
+    bool Create()
+    {
+        for (int& fd : fds_) {
+            fd = win::CreateAnonymousTempFile(CaptureTempFiles::kPrefix);
+            if (fd < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The caller holds the lock that guards published.
+    void Swap(Descriptors& published) { fds_.swap(published); }
+
+private:
+    Descriptors fds_;
+};
+
+}  // namespace
 
 CaptureTempFiles::~CaptureTempFiles()
 {
@@ -23,15 +65,12 @@
 {
     if (open_)
         return true;
+    // One failure undoes the whole set, so open_ is only true with every file available.
+    DetachedFiles created;
+    if (!created.Create())
+        return false;
     std::unique_lock lock(descriptorLock_);
-    for (int& fd : fds_) {
-        fd = win::CreateAnonymousTempFile(kPrefix);
-        if (fd < 0) {
-            // One failure undoes the whole set, so open_ is only true with every file available.
-            CloseDescriptors();
-            return false;
-        }
-    }
+    created.Swap(fds_);
     open_ = true;
     currentFile_ = 0;
     writePosition_ = 0;
@@ -40,18 +79,17 @@
 
 void CaptureTempFiles::Close()
 {
-    std::unique_lock lock(descriptorLock_);
     CloseDescriptors();
 }
 
-// Both callers already hold descriptorLock_ exclusively, so it must not be taken again here.
+// Takes descriptorLock_ itself, so the caller must not hold it.
 void CaptureTempFiles::CloseDescriptors()
 {
-    for (int& fd : fds_) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    // Declared before the lock and therefore destroyed after it: the files are closed only once
+    // the lock is free again.
+    DetachedFiles closing;
+    std::unique_lock lock(descriptorLock_);
+    closing.Swap(fds_);
     open_ = false;
     secondReaderOpen_ = false;
     currentFile_ = 0;
@@ -93,6 +131,8 @@
 bool CaptureTempFiles::ReadPayload(bool secondReader, const FdDataRef& ref, uint8_t* data, uint32_t length) const
 {
     length = std::min(length, kSlotSize);
+    // The check of open_ and the pread belong under one lock: CloseDescriptors closes the files
+    // after releasing it, so a descriptor must not be used beyond this lock.
     std::shared_lock lock(descriptorLock_);
     const bool readable =
         open_ && (!secondReader || secondReaderOpen_) && ref.fileNumber >= 1 && ref.fileNumber <= kFileCount;
